Several tests in the notify suite are meant to prove that a wake reaches a coroutine already suspended in its wait, but they can pass without that happening. The cross-thread test relies on a sleep, the timeout test and the notify-all test send the wake before the wait it is meant for begins, and the teardown test checks nothing. Make these situations certain: suspended waits for a wake from another thread, after an earlier wait timed out, and for notify-all, plus proof that the teardown wake is really sent. Keep the existing checks.

NotifyOne has two different paths that both end in a finished wait. Either a notification arrives while nobody waits and is kept for the next wait, or it arrives while a coroutine is suspended and has to resume that coroutine. The tests should tell these paths apart, because a fault in the second path is invisible if the test accidentally takes the first. Several of them leave this to timing or simply take the wrong path.

The clearest case is WakesAWaiterFromAnotherThread. It spawns the waiting coroutine, starts a thread that sleeps 20ms and calls notify_one, and only then reaches io.run(). The co_spawn call does not start the wait there and then, since the coroutine needs the io_context to run. The 20ms sleep is the only thing that puts the wait ahead of the wake.

Suppose the main thread is held up for 50ms between creating the thread and entering io.run(). With the present lines the notification is sent at about 20ms, when no wait exists, so it is kept. When io.run() finally starts the coroutine, the wait finishes at once and f.get() gives true. The test passes, yet nothing has woken a waiter from another thread.

I want the order to be fixed by the code and not by a longer sleep. Calling io.poll() before the thread is created runs every handler that is ready and returns without blocking. With no notification sent, the coroutine gets as far as its suspended wait and its 10000ms timer. In the same example the 50ms delay now falls after the wait is in place, so the wake at about 20ms has to resume a suspended coroutine. A longer sleep would only make the wrong order rarer, and it would slow each run.

I keep the 20ms sleep inside the thread, but its job changes. It no longer protects the order; it gives io.run() time to block, so that the notification probably has to rouse an idle event loop. If the sleep turns out too short on a loaded machine, the wait is still suspended when the wake arrives, so the result still means what the test name says. That is why I note the purpose beside the sleep.

After io.poll() I also want evidence that the coroutine has not already completed. The future returned through asio::use_future can answer that with wait_for(0s), which reports timeout while no result is set. A small helper named pending reads better than repeating that comparison in several tests. It needs the future header, which I include directly. The helper shows only that the result is outstanding; it is io.poll() that takes the coroutine to its wait.

The timeout test has a related gap. It lets a 10ms wait expire, calls notify_one, and then starts the second wait. At the moment of the notification nothing waits, so what the test shows is that the notification is kept. That is worth checking, and I leave its code alone, but I make its comment say so precisely. What is missing is the case where the second wait is already suspended when the wake comes. An implementation that left the expired waiter registered could hand the wake to it and leave the live one asleep.

For that case I use a separate test. The coroutine sets first_over once its 10ms wait has ended and then goes into a wait with a 10000ms deadline. The test drives the context with run_one until first_over is set, then calls io.poll(), checks that the future is pending, and sends one notification. The loop also stops if run_one returns 0, so a coroutine that ended with an exception cannot make it spin forever. I deliberately keep a single live waiter at a time, because which of several waiters notify_one picks is a question these lines do not settle.

The NotifyAll test has the same shape of problem. Its two subscriptions exist when notify_waiters is called, but neither wait() has begun, so it covers a subscription that remembers a wake. That is a useful property and the expected count of 2 stays. It says nothing about a coroutine already suspended in the subscription's wait, which is probably the common use. I therefore spawn two coroutines that each subscribe and wait, poll the context, check that both futures are pending, and call notify_waiters once. Both must then return true.

The teardown test is the weakest, because it ends in SUCCEED(), which holds whatever happened. If the second coroutine finished during io.poll(), its guard would send the wake early, no wake would be sent during teardown, and the test would still pass. I count completions with finished and let the guard set fired after it has called notify_one. Before the block ends, finished must be 0 and fired must be false; after the io_context is destroyed, fired must be true. In the early-finish example the present lines give a pass, while the new ones fail on finished, which would be 2, since the early wake also lets the first coroutine complete, and on fired.

Both variables have to be declared before the io_context's block, since the guard writes to fired while the context is being destroyed. The check that fired ends up true rests on the coroutine frame being destroyed with the context, which is what the comment on the closing brace already states. I do not assert the order in which the two frames die, as that belongs to asio. An invalid access to an abandoned wait would still have to show up as a crash or under a sanitizer, but the test at least proves that the dangerous call is made.

I considered changing woke_within so that it reports when its wait starts, but that would touch every test except the teardown one for the sake of a few. A flag set just before the wait would not be enough either, since the coroutine could be observed between the flag and the suspension. Polling until nothing is ready avoids that gap on a single-threaded context. The generous 10000ms deadlines cost nothing when a wake works, because the losing timer is cancelled, and they leave a slow machine plenty of room.

@@ -1,6 +1,7 @@
 #include "core/notify.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +28,13 @@
   co_return result.index() == 0;
 }
 
+// True while the coroutine behind the future has not completed. After io.poll() has run everything
+// that is ready, such a coroutine is suspended in its wait.
+template <typename T>
+bool pending(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::timeout;
+}
+
 TEST(NotifyOne, KeepsOnePermitForTheNextWait) {
   asio::io_context io;
   NotifyOne notify;
@@ -47,8 +55,10 @@
   asio::io_context io;
   NotifyOne notify;
   auto f = asio::co_spawn(io, woke_within(notify.wait(), 10000ms), asio::use_future);
+  io.poll();  // suspend the wait first, so that the wake cannot be kept as a permit instead
+  EXPECT_TRUE(pending(f));
   std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(20ms);  // gives io.run() time to block
     notify.notify_one();
   });
   io.run();
@@ -60,7 +70,8 @@
   asio::io_context io;
   NotifyOne notify;
   auto f = asio::co_spawn(io, [&]() -> asio::awaitable<bool> {
-    // The first wait times out; the notification that follows must not be lost.
+    // The first wait times out; the notification that follows comes while nothing waits and must
+    // be kept for the next wait.
     bool early = co_await woke_within(notify.wait(), 10ms);
     notify.notify_one();
     bool later = co_await woke_within(notify.wait(), 1000ms);
@@ -70,13 +81,50 @@
   EXPECT_TRUE(f.get());
 }
 
+TEST(NotifyOne, CancelledWaiterDoesNotTakeTheWakeOfASuspendedOne) {
+  asio::io_context io;
+  NotifyOne notify;
+  bool first_over = false;
+  auto f = asio::co_spawn(io, [&]() -> asio::awaitable<bool> {
+    bool early = co_await woke_within(notify.wait(), 10ms);
+    first_over = true;
+    bool later = co_await woke_within(notify.wait(), 10000ms);
+    co_return !early && later;
+  }, asio::use_future);
+  while (!first_over && io.run_one() != 0) {
+  }
+  io.poll();  // the second wait is suspended before the wake is sent
+  EXPECT_TRUE(pending(f));
+  notify.notify_one();
+  io.run();
+  EXPECT_TRUE(f.get());
+}
+
+TEST(NotifyAll, WakesEverySuspendedWaiter) {
+  asio::io_context io;
+  NotifyAll notify;
+  auto waiter = [&]() -> asio::awaitable<bool> {
+    auto subscription = notify.subscribe(co_await asio::this_coro::executor);
+    co_return co_await woke_within(subscription.wait(), 10000ms);
+  };
+  auto a = asio::co_spawn(io, waiter, asio::use_future);
+  auto b = asio::co_spawn(io, waiter, asio::use_future);
+  io.poll();
+  EXPECT_TRUE(pending(a));
+  EXPECT_TRUE(pending(b));
+  notify.notify_waiters();
+  io.run();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
+}
+
 TEST(NotifyAll, WakesEveryCurrentWaiterAndKeepsNothing) {
   asio::io_context io;
   NotifyAll notify;
   auto f = asio::co_spawn(io, [&]() -> asio::awaitable<int> {
     auto a = notify.subscribe(co_await asio::this_coro::executor);
     auto b = notify.subscribe(co_await asio::this_coro::executor);
-    notify.notify_waiters();
+    notify.notify_waiters();  // subscribed, but neither wait has begun
     int woken = 0;
     if (co_await woke_within(a.wait(), 1000ms)) ++woken;
     if (co_await woke_within(b.wait(), 1000ms)) ++woken;
@@ -99,20 +147,30 @@
 TEST(NotifyOne, WakeDuringRuntimeTeardownIsHarmless) {
   NotifyOne first;
   NotifyOne second;
+  int finished = 0;
+  bool fired = false;
   struct NotifyOnDestroy {
     NotifyOne* target;
-    ~NotifyOnDestroy() { target->notify_one(); }
+    bool* sent;
+    ~NotifyOnDestroy() {
+      target->notify_one();
+      *sent = true;
+    }
   };
   {
     asio::io_context io;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await first.wait(); }, [](std::exception_ptr) {});
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      NotifyOnDestroy guard{&first};
+      co_await first.wait();
+    }, [&](std::exception_ptr) { ++finished; });
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      NotifyOnDestroy guard{&first, &fired};
       co_await second.wait();
-    }, [](std::exception_ptr) {});
+    }, [&](std::exception_ptr) { ++finished; });
     io.poll();
+    EXPECT_EQ(finished, 0);  // both coroutines are still suspended in their waits
+    EXPECT_FALSE(fired);
   }  // both frames die here, the second one notifying the first's wait
-  SUCCEED();
+  EXPECT_TRUE(fired);
 }
 
 }  // namespace
